The working folder tests leave several awkward inputs unchecked. Staying put when the per-user folder cannot be made is tried from the home folder alone, so a program that wrongly fell back to home would still pass. Please cover that failure from another folder too, a relative XDG_DATA_HOME, folders whose path resembles home's, near-empty preference files, malformed log stamps, folders standing where a file is expected, and moves that cannot be carried out. A mistake in these cases could misplace a learner's files. The program's behaviour and the existing checks stay as they are.

The weakest spot is perUserFolderUnusable_staysWhereItIs. It puts a regular file at the path given as XDG_DATA_HOME, starts in home, passes --per-user-folder, and expects the returned folder to be home. The rule it means to pin down is that the program stays in the folder it was started in. Because the starting folder is home, that outcome cannot be told apart from a fallback to home.

Take concrete values. At present the start is home, xdg is a file, and the expected result is the canonical path of home. An enter() that answered every failure by going to home would pass. With a start in cours and the same blocked xdg, the expected result is cours, and that faulty enter() fails. So the starting folder has to become part of the test data.

The same test blocks only the data folder itself. The header comment for enter() promises that the program stays when the per-user folder cannot be made or entered, and a file standing at xdg/quillmere is the other simple way to bring that about. The two starting folders and the two blocked paths give four rows. The parent of the blocked path has to exist before the file can be opened, so the test makes it first, which does no harm when the parent is just the temporary root.

I also want this test to look at the current folder after the call, and not only at the returned path, because a return value could be right while the process has moved. The current folder is read before the previous one is restored and compared afterwards, so a failing comparison does not leave the process inside a temporary folder. An earlier preference file goes into home as well, and it must still be there unchanged, since there is no usable folder to take it into.

The call in that test deliberately omits the list of adopted files, because the argument is optional. I keep it that way and check the file in home instead. Passing a list would tell me slightly more about what is reported, but it would give up the check that the short form works.

The next gap concerns XDG_DATA_HOME. The header says it counts when it is an absolute path, and that $HOME/.local/share/quillmere applies otherwise. This deserves a test of perUserFolder() itself, as no folder on disk is needed. With HOME set to /home/anne, the value data must give /home/anne/.local/share/quillmere, while /srv/data must give /srv/data/quillmere. A value such as ~/data is relative too, because no shell expands it at this point.

I considered putting the relative path through enter() instead. That would need real folders and a change of the current folder only to observe a path calculation, so the direct call is the smaller test. I compare after QDir::cleanPath, because a trailing slash in the variable may leave a doubled separator in the result, and that is harmless. EnvVar already restores both variables, even when a comparison fails.

For the bare rule, home is passed as /home/anne, so the nearby traps are easy to name. /home is the parent of home, and /home/anne2 merely begins with the same text. Both are writable in my rows and must stay in use. A comparison by prefix in either direction would get one of them wrong.

Writability needs a case of its own near home. The row for /usr/share shows an unwritable folder far away from it, but /home/anne/demo without write access must lead to the per-user folder just the same. I add one row where all the reasons hold at once, namely the switch, home itself and no write access. It guards against conditions that cancel each other out.

For the text recognisers I choose only inputs whose answer follows from the stated rules. A lone [General] line, a byte-order mark alone and bare line ends contain no wrong entry, yet they name no course, so they are not this program's preferences. An unknown key under [Proxy] must refuse the file as it does under a course. For the log, the header requires a bare time stamp on the first line, so an empty first line, a stamp without seconds and the letters dd.mm.yyyy, hh:nn:ss all have to be refused. I leave out impossible dates made of digits, because whether the check looks at the calendar is not something the header settles.

Next come folders that carry one of the two file names. A folder called pref_user.ini in home is not a preference file, so nothing is taken. One called log.txt in home stops only the log, and the preferences still move. On the receiving side, a folder at pref_user.ini means the name is in use, so nothing moves, and one at log.txt keeps the log in home. In all four rows the entry log.txt stays in home and the obstructing folder stays a folder, which makes the checks short.

moveWithoutReplacing promises false with an error text when it cannot move, and leaves the source as it was. An existing target file is only one way to fail. I add a missing source, a target whose parent folder does not exist, and a target that is itself a folder. For these the test checks the return value, a non-empty error, the unchanged source.ini and the exact listing of the root, so a leftover partial copy would show. I do not compare the error wording, because it probably comes from the system.

The error argument of moveWithoutReplacing defaults to a null pointer, and a failing call is exactly where a careless write through that pointer would crash. Repeating each failed move without the argument covers this cheaply, since the first attempt changes nothing on disk.

These cases avoid relying on denied permissions, because a run as root ignores them and would have to skip the rows. Obstructing paths with files and folders behaves the same for every user. The one thing to watch in review is that each expectation rests on the headers' wording. If a row ever fails, the program has departed from its documented behaviour, and the row should not be loosened without changing that promise first.

@@ -89,6 +89,12 @@
         // The switch decides alone: the same folder, equally writable, stays in use in the first
         // row, where the switch is not given.
         QTest::newRow("the desktop entry's switch") << true << "/srv/cours" << true << true;
+        // The parent of home, and a neighbour whose name merely begins like home's, are other folders.
+        QTest::newRow("the folder above home stays") << false << "/home" << true << false;
+        QTest::newRow("a neighbour with a longer name stays") << false << "/home/anne2" << true << false;
+        // Lying inside home does not make up for a folder that cannot be written.
+        QTest::newRow("a folder inside home it cannot write") << false << "/home/anne/demo" << false << true;
+        QTest::newRow("every reason at once") << true << "/home/anne" << false << true;
     }
     void rule() {
         QFETCH(bool, switchGiven);
@@ -96,6 +102,29 @@
         QFETCH(bool, writable);
         QFETCH(bool, perUser);
         QCOMPARE(workingfolder::wantsPerUserFolder(switchGiven, current, "/home/anne", writable), perUser);
+    }
+
+    // Where the per-user folder lies, by what XDG_DATA_HOME holds.
+    void perUserFolder_data() {
+        QTest::addColumn<QString>("dataHome"); // empty: unset
+        QTest::addColumn<QString>("expected");
+        // HOME is /home/anne in every row; only paths are worked out, so no folder has to exist.
+        QTest::newRow("unset") << "" << "/home/anne/.local/share/quillmere";
+        QTest::newRow("absolute") << "/srv/data" << "/srv/data/quillmere";
+        QTest::newRow("absolute, trailing slash") << "/srv/data/" << "/srv/data/quillmere";
+        // A relative path would depend on the folder the program was started in, so it does not count.
+        QTest::newRow("relative") << "data" << "/home/anne/.local/share/quillmere";
+        QTest::newRow("relative, with a dot") << "./data" << "/home/anne/.local/share/quillmere";
+        // No shell expands the tilde here, which leaves a relative path like any other.
+        QTest::newRow("a tilde left as it is") << "~/data" << "/home/anne/.local/share/quillmere";
+    }
+    void perUserFolder() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expected);
+        EnvVar h("HOME", "/home/anne");
+        EnvVar x("XDG_DATA_HOME", dataHome);
+        // A doubled slash would name the same folder, so the path is cleaned first.
+        QCOMPARE(QDir::cleanPath(workingfolder::perUserFolder()), expected);
     }
 
     // The real process: arguments, environment, folders on disk.
@@ -218,6 +247,12 @@
         QTest::newRow("a key before any section") << QByteArray("ActiveCours=A\n[General]\nActiveCours=A\n") << false;
         QTest::newRow("a line without =") << QByteArray("[General]\nActiveCours=A\nbonjour\n") << false;
         QTest::newRow("a comment") << QByteArray("; mine\n[General]\nActiveCours=A\n") << false;
+        QTest::newRow("an unknown key in the proxy section")
+            << QByteArray("[General]\nActiveCours=A\n[Proxy]\nColor=1\n") << false;
+        // Nothing foreign in the next three, but no course named either.
+        QTest::newRow("a section with nothing in it") << QByteArray("[General]\r\n") << false;
+        QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+        QTest::newRow("line ends alone") << QByteArray("\r\n\r\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void recognisesEarlierPreferences()
@@ -237,6 +272,10 @@
         // The stamp has the right form but is not alone on the first line, so the file is refused.
         // The same text is fine on a later line, as EarlierLog shows.
         QTest::newRow("a stamp followed by text") << QByteArray("01.02.2025, 23:59:00  Fermeture \r\n") << false;
+        // The first line alone decides, so a good stamp on the second comes too late.
+        QTest::newRow("an empty line before the stamp") << QByteArray("\r\n01.02.2025, 23:59:00\r\n") << false;
+        QTest::newRow("a stamp without its seconds") << QByteArray("01.02.2025, 23:59\r\n") << false;
+        QTest::newRow("letters in place of digits") << QByteArray("dd.mm.yyyy, hh:nn:ss\r\n") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
     void recognisesEarlierLog()
@@ -317,6 +356,35 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".adopting"), QStringList{});
     }
 
+    // A folder bearing one of the two names is no file to take, and its name is not free.
+    void adopt_leavesFolders_data()
+    {
+        QTest::addColumn<QString>("blocked"); // below the root: a folder where a file is expected
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("preferences in home") << "home/pref_user.ini" << QStringList{};
+        QTest::newRow("log in home") << "home/log.txt" << QStringList{"pref_user.ini"};
+        QTest::newRow("preferences in the per-user folder") << "data/pref_user.ini" << QStringList{};
+        QTest::newRow("log in the per-user folder") << "data/log.txt" << QStringList{"pref_user.ini"};
+    }
+    void adopt_leavesFolders()
+    {
+        QFETCH(QString, blocked);
+        QFETCH(QStringList, moved);
+        QTemporaryDir root;
+        const QString home = root.filePath("home"), folder = root.filePath("data");
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(folder) && QDir().mkpath(root.filePath(blocked)));
+        // Home gets both files, except where the folder already has the name.
+        const QString prefs = home + "/pref_user.ini", log = home + "/log.txt";
+        if (!QFileInfo::exists(prefs))
+            QVERIFY(writeFile(prefs, EarlierPrefs));
+        if (!QFileInfo::exists(log))
+            QVERIFY(writeFile(log, EarlierLog));
+        QCOMPARE(earlierfiles::adopt(home, folder), moved);
+        QVERIFY(QFileInfo(root.filePath(blocked)).isDir());
+        QCOMPARE(QFileInfo::exists(prefs), !moved.contains("pref_user.ini"));
+        QVERIFY(QFileInfo::exists(log)); // no row lets the log go
+    }
+
     // A symbolic link in the home folder is not followed into the per-user folder.
     void adopt_leavesSymbolicLink()
     {
@@ -329,6 +397,33 @@
         QVERIFY(QFile::link(root.filePath("elsewhere.ini"), home + "/pref_user.ini"));
         QCOMPARE(earlierfiles::adopt(home, folder), QStringList{});
         QVERIFY(!QFileInfo::exists(folder + "/pref_user.ini"));
+    }
+
+    // A move that cannot be done says so and changes nothing on disk.
+    void moveWithoutReplacing_reportsFailure_data()
+    {
+        QTest::addColumn<QString>("from"); // both below the root, which holds source.ini and folder/
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no source") << "missing.ini" << "pref_user.ini";
+        QTest::newRow("no folder for the target") << "source.ini" << "missing/pref_user.ini";
+        QTest::newRow("the target is a folder") << "source.ini" << "folder";
+    }
+    void moveWithoutReplacing_reportsFailure()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QTemporaryDir root;
+        const QDir top(root.path());
+        QVERIFY(writeFile(root.filePath("source.ini"), EarlierPrefs) && top.mkdir("folder"));
+        QString error;
+        QVERIFY(!earlierfiles::moveWithoutReplacing(root.filePath(from), root.filePath(to), &error));
+        QVERIFY(!error.isEmpty());
+        // The error text is optional, also when there is an error to tell.
+        QVERIFY(!earlierfiles::moveWithoutReplacing(root.filePath(from), root.filePath(to)));
+        QCOMPARE(readFile(root.filePath("source.ini")), EarlierPrefs);
+        QCOMPARE(top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"folder", "source.ini"}));
+        QVERIFY(QDir(root.filePath("folder")).isEmpty());
     }
 
     // The move never replaces a file, on one file system and across two.
@@ -378,26 +473,43 @@
         QCOMPARE(QDir(QFileInfo(to).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void perUserFolderUnusable_staysWhereItIs_data() {
+        QTest::addColumn<QString>("startIn"); // below the root: "home" or "cours"
+        QTest::addColumn<QString>("blocked"); // below the root: a file where a folder should be
+        QTest::newRow("home, data folder is a file") << "home" << "xdg";
+        QTest::newRow("home, quillmere is a file") << "home" << "xdg/quillmere";
+        // Started elsewhere, staying put differs from falling back to home.
+        QTest::newRow("another folder, data folder is a file") << "cours" << "xdg";
+        QTest::newRow("another folder, quillmere is a file") << "cours" << "xdg/quillmere";
+    }
     void perUserFolderUnusable_staysWhereItIs() {
+        QFETCH(QString, startIn);
+        QFETCH(QString, blocked);
         QTemporaryDir root;
-        const QString home = root.filePath("home");
-        QVERIFY(QDir().mkpath(home));
-        QFile blocker(root.filePath("xdg")); // a file where the data folder should be
+        const QString home = root.filePath("home"), start = root.filePath(startIn);
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(start));
+        QVERIFY(writeFile(home + "/pref_user.ini", EarlierPrefs));
+        QFile blocker(root.filePath(blocked));
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         EnvVar h("HOME", home);
-        // The data folder's path is a regular file, so no quillmere folder can be created under
-        // it.
-        EnvVar x("XDG_DATA_HOME", blocker.fileName());
+        // A regular file stands at this path or at quillmere under it, so the per-user folder
+        // cannot be created.
+        EnvVar x("XDG_DATA_HOME", root.filePath("xdg"));
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(home);
+        QDir::setCurrent(start);
         QStringList args{"--per-user-folder"};
         // Called without the second argument, since the list of adopted files is optional.
         const QString used = workingfolder::enter(args);
+        const QString now = QDir::currentPath();
         QDir::setCurrent(previous);
         // A per-user folder that cannot be made is no reason to stop: the program stays in the
-        // folder it was started in, here home.
-        QCOMPARE(used, QFileInfo(home).canonicalFilePath());
+        // folder it was started in.
+        QCOMPARE(used, QFileInfo(start).canonicalFilePath());
+        QCOMPARE(now, used);
+        // With no folder to take it into, the earlier file waits in home.
+        QCOMPARE(readFile(home + "/pref_user.ini"), EarlierPrefs);
         // The switch is removed even though it could not be followed, so later code does not come
         // across an argument it does not know.
         QVERIFY(args.isEmpty());
